The tests that run with gdiplus.dll disabled say that asking GDI+ itself is an error with a status, yet they check only the exception type, so an error carrying status 0 would pass. The status-checking helpers, the lighter question whether GDI+ can be loaded, and making images from streams are not covered here either. Please make this suite pin down the reported statuses, confirm that these questions and refusals cause no second load attempt, and cover images made from PNG data, a bitmap file and too-short data. Programs on systems without GDI+ depend on this behaviour.

The comment above the two `EXPECT_THROW` lines promises that asking GDI+ itself is "an error with a status", but `EXPECT_THROW` looks only at the exception type. `EdxGdipException` carries its status in `ErrorCode()`, and nothing in those lines reads it. If constructing a `TdxGPGraphics` raised the exception with code 0, which is `GdipOk`, both present checks would still pass and the message for the user would be meaningless.

I want one small function that runs a call and returns the status it raised, or `GdipOk` when it raises nothing. That makes the two failures I care about look the same: a call that silently succeeds gives 0, and a call that raises with status 0 also gives 0. Comparing the result with `GdipOk` through `EXPECT_NE` is therefore stricter than the type check. An exception of another type is not caught by this function, so it still fails the test as an unexpected exception.

For `TdxGPGraphics` and `CreateGdipBitmap` I require only that the status is not `GdipOk`. They probably go through `CheckGdiPlusAvailable` and raise 18, but the header does not promise that number for them, so fixing it here would test an assumption. The header does promise it for `CheckGdiPlusAvailable`: status 18, not initialized, when GDI+ is missing. That is where I compare with the exact number.

The same header describes the two other checks, and neither of them needs GDI+ to do its work. `CheckGdipCondition(false)` raises status 2, which is `GdipInvalidParameter`, and a failed `GpStatus` comes back as its own number. I use status 3 as the example, because it can be confused neither with the invalid parameter nor with the missing library. The passing sides belong there too: a true condition and a status of `GdipOk` must give 0. Otherwise a helper that always raises on a system without GDI+ would go unnoticed.

The loop in `TriedOnceAndLetGo` asks only `IsGdiPlusAvailable`. `CanLoadGdiPlus` is the question the units ask at their start, and it is documented to be false after a failed load and to share the remembered failure. Asking both in the same three rounds, before the existing check that the attempt count is 1, covers two mistakes. The first is a `CanLoadGdiPlus` that answers true, the second is one that looks for the library again and counts another attempt. I also check the count after the status checks, since `CheckGdiPlusAvailable` is a natural place for an accidental retry.

Streams are the other gap. `TdxGPImage::CreateFromStream` is documented to give an image without a handle when there is no GDI+ or when fewer than 14 bytes are there, and new images are then of the class `TdxGPNullImage`. I take three inputs: the sample PNG of 6 by 4 pixels, a bitmap file saved from a small 32-bit bitmap, and 13 zero bytes. The bitmap file matters because data starting with "BM" is read as a Windows bitmap rather than by GDI+, and 13 is the largest size still below the limit.

For each of them the test requires that nothing raises, that the result is a `TdxGPNullImage`, and that `HandleAllocated()` is false. A `dynamic_cast` settles the class and also fails on a null result, so the call to `HandleAllocated()` after it is safe. I leave pixels and sizes out of these checks, because the header does not say clearly what an image without a handle reports after decoding. I leave out damaged data as well, since whether it raises before or after the missing library is noticed still has to be checked.

Two concrete cases show the difference. Suppose `CreateGdipBitmap(2, 2)` raised `EdxGdipException` with code 0: the present line passes, while the new one compares 0 with `GdipOk` and fails. Suppose `CanLoadGdiPlus()` returned true after the failed load: the present loop never asks, while the new one fails in its first round. With the documented behaviour the checks see 18, 2, 3, 0 and 0 in turn, and an attempt count of 1.

The opening comment of the test says that nothing raises. That was already loose beside the two raising calls, and it would be plainly wrong next to a test about statuses, so it should name asking for GDI+ itself as the exception. Everything here uses functions the headers already declare, so only the tests change.

@@ -1,6 +1,7 @@
 // Run with the system's gdiplus.dll disabled (NO_GDIPLUS), as on a system
 // without GDI+: it is tried once and let go, no PNG format registers, and
-// bitmaps, glyphs and image lists still draw; nothing raises.
+// bitmaps, glyphs and image lists still draw; nothing raises except asking for
+// GDI+ itself, which names its status.
 #include <gtest/gtest.h>
 
 #include "images_win_test_support.h"
@@ -11,8 +12,25 @@
 
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TImageUnits);
 
+// The status of a call that needs GDI+ where there is none.
+constexpr int kNotInitialized = 18;
+
+// The status the call raises EdxGdipException with; GdipOk when it raises nothing.
+template <class F>
+int RaisedStatus(F call) {
+  try {
+    call();
+  } catch (const EdxGdipException& e) {
+    return e.ErrorCode();
+  }
+  return GdipOk;
+}
+
 TEST(NoGdiPlusTest, TriedOnceAndLetGo) {
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsGdiPlusAvailable());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(IsGdiPlusAvailable());
+    EXPECT_FALSE(CanLoadGdiPlus());
+  }
   EXPECT_EQ(GdiPlusLoadAttemptCount(), 1) << "the unit start's attempt, remembered";
   EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
   EXPECT_EQ(GdipApi().GdipAlloc, nullptr);
@@ -42,8 +60,17 @@
   EXPECT_FALSE(image->HandleAllocated());
   EXPECT_EQ(PackRGBQuad(image->GetBits()[0]), 0x80800000u);
   // Asking GDI+ itself is an error with a status, never a call through nothing.
-  EXPECT_THROW({ TdxGPGraphics graphics{s.Dc}; }, EdxGdipException);
-  EXPECT_THROW(CreateGdipBitmap(2, 2), EdxGdipException);
+  EXPECT_NE(RaisedStatus([&] { TdxGPGraphics graphics{s.Dc}; }), GdipOk);
+  EXPECT_NE(RaisedStatus([] { CreateGdipBitmap(2, 2); }), GdipOk);
+}
+
+TEST(NoGdiPlusTest, ChecksRaiseTheirStatus) {
+  EXPECT_EQ(RaisedStatus([] { CheckGdiPlusAvailable(); }), kNotInitialized);
+  EXPECT_EQ(RaisedStatus([] { CheckGdipCondition(false); }), GdipInvalidParameter);
+  EXPECT_EQ(RaisedStatus([] { CheckGdipStatus(GpStatus(3)); }), 3);
+  EXPECT_EQ(RaisedStatus([] { CheckGdipCondition(true); }), GdipOk);
+  EXPECT_EQ(RaisedStatus([] { CheckGdipStatus(GpStatus(GdipOk)); }), GdipOk);
+  EXPECT_EQ(GdiPlusLoadAttemptCount(), 1) << "a refusal does not try the library again";
 }
 
 TEST(NoGdiPlusTest, BitmapsAndGlyphsStillDraw) {
@@ -73,4 +100,22 @@
   EXPECT_TRUE(Near(s.Cap().At(4, 4), Over(0x80800000u, 0xFFFFFF))) << Hex(s.Cap().At(4, 4));
 }
 
+TEST(NoGdiPlusTest, StreamsMakeImagesWithoutAHandle) {
+  // PNG data, a Windows bitmap, and one byte less than a stream needs to be read.
+  const std::vector<std::uint8_t> files[] = {
+      png_test::EncodePng(6, 4, png_test::SamplePixels()),
+      Bitmap32(2, 1, {0x80800000u, 0xFF0000FFu})->SaveToBytes(),
+      std::vector<std::uint8_t>(13),
+  };
+  for (const auto& data : files) {
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), std::int32_t(data.size()));
+    stream.SetPosition(0);
+    std::unique_ptr<TdxGPImage> image;
+    ASSERT_NO_THROW(image = TdxGPImage::CreateFromStream(&stream)) << data.size() << " bytes";
+    ASSERT_NE(dynamic_cast<TdxGPNullImage*>(image.get()), nullptr) << data.size() << " bytes";
+    EXPECT_FALSE(image->HandleAllocated()) << data.size() << " bytes";
+  }
+}
+
 }  // namespace
